The tests for process event numbers should cover what happens while the second socket is being read, after the gaps have been marked and before the losses are counted. The shared judging helper does both steps at once, so nothing can arrive in between. Please add cases where the late events fill only part of the marked gaps, on one processor, with two processors and across the 32-bit wrap. Also cover a gap that first shows after the mark, and marked gaps that are forgiven or forgotten before the count. The existing checks should stay as they are.

The helper judged() calls mark() and then immediately returns lost(). That is right for a test that only wants to know how many numbers are missing in the end, but it leaves no room for an event between the two calls. In the real reader that interval is the important one. The header describes mark() as belonging to the moment when the socket in whose events a gap shows has been read empty, and lost() to the moment when the other socket has been read empty too.

The contract for that interval has several parts. Marked numbers that arrive before lost() are not lost, and marked numbers that do not arrive are told once. A gap that appears after the mark belongs to a later judgment. WhatComesOverTheOtherSocketIsNotLost ends with lost() at 0, so it describes a second socket that brings everything. The outcome I want to pin down is the mixed one, where it brings some numbers and not others.

A concrete input shows the difference. Processor 0 sends 1 to 3 and then 10, so 4 to 9 are missing, which is six numbers. With judged() the answer is 6, because nothing can come between the mark and the count. If 5 and 8 arrive over the other socket after the mark, the answer has to be 4, for 4, 6, 7 and 9. An implementation that fixed its count at mark() would still say 6, and a test that goes through judged() alone could not tell the two apart.

Feeding 5 and 8 before calling judged() would also give 4, but it would test something else, namely that an open gap can be filled before it is marked. The order of the calls is the whole point here, so the late numbers have to be fed after mark(). I therefore want a second helper, judged_with_late(), which marks, feeds a list of numbers to one processor and then returns lost().

I considered giving judged() an optional list instead. Its comment says that both sockets have been read empty, and its callers rely on exactly that reading. A separate name keeps that meaning intact and makes the new cases recognisable where they are used. Writing the mark, the loop and the count out in each test would also work, but the same three steps would then be repeated in every case. The helper takes a std::initializer_list<uint32_t>, so the file needs the matching standard include.

The partial case should check more than the count. After lost() has told the four numbers, any_missing() should be false, because each loss is told once and no other gap is open. If 6 then turns up after all, it has already been told, so another judgment should give 0. This pins down that a number arriving after the count neither reopens a gap nor disturbs the next result.

Processors count separately, and that has to hold for late arrivals as well. I use overlapping numbers on purpose: processor 0 misses 2 to 4, and processor 1 misses 2 to 5. If 3 arrives late on processor 1, then three numbers remain on processor 0 and three on processor 1, which makes 6. If the late 3 were wrongly taken out of processor 0 as well, the result would be 5. With separate number ranges on the two processors, that mistake would go unnoticed.

An event on the second socket can also open a gap of its own. When 1 and 4 have come before the mark, 2 and 3 are marked as missing. If 9 arrives after the mark, 5 to 8 are missing too, but lost() must answer only 2, because the other four numbers may still be waiting in the first socket. any_missing() must stay true, and the next judgment, with nothing further arriving, must answer 4. This complements GapOfTheOtherSocketMayStillCome, whose final judgment is 0: here the later gap really does become a loss.

The numbers are 32 bits wide on arrival, while the class keeps them in 64 bits, so a marked gap across the wrap deserves its own case. From 0xfffffffd to 3 there are five missing numbers: 0xfffffffe, 0xffffffff, 0, 1 and 2. If 0xffffffff and 1 arrive after the mark, one from each side of the wrap, 3 remain. Choosing one late number on each side checks that both are placed in the gap correctly when the mark already lies beyond it.

forgive() and forget() can also be called between the mark and the count, for example when a loss becomes known in another way. Having been marked must not protect a gap from being dropped, so lost() should answer 0 after either call. The two still differ in what follows. After forgive() the last number seen is 9, so 12 reveals 10 and 11 as missing. After forget() the count begins afresh at 20, so 23 reveals 21 and 22. Both later judgments should give 2, which also shows that counting carries on normally.

I take the expected values from the comments in the header and from the arithmetic of the ranges, not from the implementation of mark() and lost(). The header keeps a marked position and an ordered list of missing ranges for each processor, and that design probably handles all of these cases already. I still have to check that by building and running the tests against the present class. If one of them failed, it would point to a disagreement with the documented contract, and I would look at that before touching the expectation.

Nothing else has to change. The new cases stand beside the tests they extend, each with its own tov_numbers_t, so they share no state with one another. judged() keeps its behaviour, and its present callers get the same answers as before. The public interface of the class is sufficient as it is, since seen(), mark(), lost(), any_missing(), forgive() and forget() are all that these cases need.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <stdint.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -10,6 +12,16 @@
 uint64_t judged(tov_numbers_t &numbers) {
   // mark() closes a reading of both sockets; lost() then counts what is still missing behind it.
   numbers.mark();
+  return numbers.lost();
+}
+
+// Read empty, one socket after the other: `late` comes over the second one, on one processor, after
+// the mark and before the count.
+uint64_t judged_with_late(tov_numbers_t &numbers, uint32_t processor,
+                          std::initializer_list<uint32_t> late) {
+  numbers.mark();
+  for (const uint32_t n : late)
+    numbers.seen(processor, n);
   return numbers.lost();
 }
 
@@ -55,6 +67,18 @@
   EXPECT_EQ(judged(numbers), 3u);
 }
 
+TEST(TovNumbers, LateOnesCountForTheirOwnProcessor) {
+  tov_numbers_t numbers;
+  // Processor 0 misses 2 to 4, processor 1 misses 2 to 5.
+  see(numbers, 0, 1, 1);
+  see(numbers, 0, 5, 5);
+  see(numbers, 1, 1, 1);
+  see(numbers, 1, 6, 6);
+  // The late 3 is that of processor 1 alone: 3 + 3 = 6.
+  EXPECT_EQ(judged_with_late(numbers, 1, {3}), 6u);
+  EXPECT_FALSE(numbers.any_missing());
+}
+
 TEST(TovNumbers, WhatComesOverTheOtherSocketIsNotLost) {
   tov_numbers_t numbers;
   for (const uint32_t n : {1u, 3u, 5u, 8u})
@@ -64,6 +88,18 @@
     numbers.seen(0, n);
   EXPECT_FALSE(numbers.any_missing());
   EXPECT_EQ(numbers.lost(), 0u);
+}
+
+TEST(TovNumbers, WhatTheOtherSocketDoesNotBringIsLost) {
+  tov_numbers_t numbers;
+  see(numbers, 0, 1, 3);
+  see(numbers, 0, 10, 10);  // 4 to 9 are missing
+  // Six are marked; 5 and 8 still come, so 4, 6, 7 and 9 are lost.
+  EXPECT_EQ(judged_with_late(numbers, 0, {5, 8}), 4u);
+  EXPECT_FALSE(numbers.any_missing());
+  // 6 has been told already; that it comes after all changes nothing.
+  see(numbers, 0, 6, 6);
+  EXPECT_EQ(judged(numbers), 0u);
 }
 
 TEST(TovNumbers, GapOfTheOtherSocketMayStillCome) {
@@ -75,6 +111,17 @@
   EXPECT_EQ(numbers.lost(), 0u);
   see(numbers, 0, 2, 4);
   EXPECT_EQ(judged(numbers), 0u);
+}
+
+TEST(TovNumbers, GapOfTheOtherSocketIsToldAtTheNextJudgment) {
+  tov_numbers_t numbers;
+  see(numbers, 0, 1, 1);
+  see(numbers, 0, 4, 4);  // 2 and 3 are missing
+  // 9 comes after the mark: 5 to 8 are missing too, but not yet lost.
+  EXPECT_EQ(judged_with_late(numbers, 0, {9}), 2u);
+  EXPECT_TRUE(numbers.any_missing());
+  EXPECT_EQ(judged(numbers), 4u);
+  EXPECT_FALSE(numbers.any_missing());
 }
 
 TEST(TovNumbers, LateOnesAreTakenOutOfTheMiddle) {
@@ -100,6 +147,14 @@
   EXPECT_EQ(judged(across), 2u);
 }
 
+TEST(TovNumbers, MarkedGapAcrossTheirEndIsFilledOnBothSides) {
+  tov_numbers_t numbers;
+  // 0xfffffffd to 3 skips five: 0xfffffffe, 0xffffffff, 0, 1 and 2. Two of them come late.
+  numbers.seen(0, 0xfffffffd);
+  numbers.seen(0, 3);
+  EXPECT_EQ(judged_with_late(numbers, 0, {0xffffffff, 1}), 3u);
+}
+
 TEST(TovNumbers, ForgottenGapsAreNotAskedFor) {
   tov_numbers_t numbers;
   see(numbers, 0, 1, 3);
@@ -123,6 +178,27 @@
   EXPECT_EQ(judged(numbers), 2u);
 }
 
+TEST(TovNumbers, MarkedGapsCanBeForgivenAndForgotten) {
+  tov_numbers_t forgiven;
+  see(forgiven, 0, 1, 3);
+  see(forgiven, 0, 9, 9);
+  forgiven.mark();
+  forgiven.forgive();
+  EXPECT_EQ(forgiven.lost(), 0u);
+  see(forgiven, 0, 12, 12);  // 9 is still the last seen: 10 and 11 are missing
+  EXPECT_EQ(judged(forgiven), 2u);
+
+  tov_numbers_t forgotten;
+  see(forgotten, 0, 1, 3);
+  see(forgotten, 0, 9, 9);
+  forgotten.mark();
+  forgotten.forget();
+  EXPECT_EQ(forgotten.lost(), 0u);
+  see(forgotten, 0, 20, 20);  // begins afresh
+  see(forgotten, 0, 23, 23);  // 21 and 22 are missing
+  EXPECT_EQ(judged(forgotten), 2u);
+}
+
 TEST(TovNumbers, ProcessorThatIsNoneIsNotWatched) {
   tov_numbers_t numbers;
   // 0xffffffff and PROCESSORS_MAX are out of range; their numbers are ignored, gaps included.
